On X11 the backend can size windows by frame measurements that do not belong to the running server. Nothing checks whether the server went away while the metrics were being asked, so a cut-short answer is kept and returned as if it were real. Frames measured on an earlier server are also reused after a restart if the display name and the window manager's check window happen to match. Metrics should come from one live server. When a server is lost midway, the one now behind the display should be asked once more, before the fixed values serve.

`metrics()` takes the query connection, builds a `FramesKey` from the display name and `windowManagerCheck()`, asks for the frames if the key differs from `framesFor_`, and finally asks for the screen size. The only look at the connection's health happens earlier, in `queryConnection()`, through `serverGone()`. From there on, up to three questions go out without anyone asking whether the connection still stands. The `Connection` class marks a broken connection as lost and leaves what follows to its owner. Here the owner is the backend, and `metrics()` makes no such decision.

The first consequence is a bad answer that stays. If the server goes away during `queryMetrics`, the result is assigned to `frames_` and its key to `framesFor_` regardless. What `queryMetrics` returns on a dead connection still has to be checked, but it is probably the fixed values of `SystemMetrics`, since those stand in when no frame is reported. The code then also calls `screenSize` on a connection on which, by its own contract, nothing may be sent any more.

The second consequence needs no unlucky timing. When the connection is found gone, `queryConnection()` resets `query_` but leaves `frames_` alone. The key is meant to catch the change, but it holds only a display name and a window id. A restarted server has the same name, and X servers hand out ids in a predictable way, so a window manager started in the same order can easily receive the same check window again. The key then compares equal although both the server and the window manager are new.

Take display ":0" with check window 0x400003 and a caption height of 24. The server restarts, the window manager comes back as 0x400003, and its theme now has a caption of 30. Under the present lines the new key equals `framesFor_`, so `metrics()` returns 24, and it goes on doing so as long as the name and id stay the same. With the new lines `frames_` is emptied together with `query_`, so the first call over the new connection asks again and returns 30.

Now take a loss in the middle: `windowManagerCheck()` answers 0x400003 and the server dies inside `queryMetrics`. Today that result is stored under {":0", 0x400003}, and a successor with the same id inherits it. With the new lines `lost()` is true right after the call, so nothing is stored and the attempt yields `std::nullopt`. The second attempt then opens a fresh connection. If a server accepts it and stays up, the caller gets that server's frames and screen size. If none accepts it, the caller gets `SystemMetrics{}`, exactly as it does without a display.

The cleanest way to express this is to tie the frames to the connection they were asked over. Once `frames_` is dropped whenever `query_` is dropped, the display name in the key has no work left, because a changed name already makes `queryConnection()` give up the connection. What remains to compare is the window manager's id, and within one server's life that is a sound test. So `FramesKey` gives way to a small `Frames` struct that holds the id next to the values. Storing both in one assignment also means that they cannot get out of step.

I considered keeping the key and adding a counter for each opened connection, but that is one more thing to maintain for a fact the connection's lifetime already expresses. I also considered only skipping the store on a loss and returning the fixed values at once. That would be smaller, but `createWindow` passes `metrics()` straight to `X11Window::create`, which opens a connection of its own. If the server has just reset and accepts connections again, the window would succeed while being sized by frames that are not its desktop's. Asking once more closes most of that gap.

The number of attempts has to be bounded because `mutex_` is held throughout, and `hasDisplay()` needs the same lock. Two attempts cover a server that reset once. If the second connection is lost too, the server is evidently not settled and the fixed values are the honest answer. The questions move into `askMetrics`, which checks `lost()` after each of them, so an incomplete answer never leaves that function. `queryConnection()` tests `lost()` before `serverGone()`, so the retry does not depend on how the socket check treats a connection that is already marked.

In the ordinary case nothing changes for callers. On a live connection with the same window manager the frames are still asked only once, so the windows of one desktop agree, while the screen size is still asked on each call. A new window manager has a new check window and triggers a new question. Switching the environment to another display asks again too, just as the differing name in the key does today.

A test should start a server, read the metrics, replace it with another under the same display name, and expect the frames of the second. For determinism it should give the stand-in window manager the same check window id both times and different `_NET_FRAME_EXTENTS`. Another case should stop the server for good and expect the values of `SystemMetrics{}`. A loss between two questions is harder to time, and would probably need a small proxy that closes the socket after a chosen request.

@@ -1,6 +1,7 @@
 // The X11 backend: windows on the display the environment names, each with a
 // connection of its own, and the system metrics of that display, asked over one
-// query connection of the backend's.
+// query connection of the backend's. What was learnt over that connection is
+// forgotten with it: another server may answer to the same display name.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,23 +32,19 @@
         return queryConnection() != nullptr;
     }
 
-    // The screen is asked each time; the frames only when the display or its window
-    // manager changed, so that the windows of one desktop are all sized by the same
-    // frames. Without a display the fixed values serve.
+    // The screen is asked each time; the frames only when the query connection or the
+    // window manager changed, so that the windows of one desktop are all sized by the
+    // same frames. When the server goes away amid the questions, the one now behind
+    // the display name is asked, once. Without a display, or when that server is lost
+    // as well, the fixed values serve.
     SystemMetrics metrics() override {
         std::lock_guard lock(mutex_);
-        x11::Connection* connection = queryConnection();
-        if (!connection) return SystemMetrics{};
-        FramesKey key{connection->name(), connection->windowManagerCheck()};
-        if (!frames_ || key != framesFor_) {
-            frames_ = x11::queryMetrics(*connection);
-            framesFor_ = std::move(key);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            x11::Connection* connection = queryConnection();
+            if (!connection) break;
+            if (const std::optional<SystemMetrics> m = askMetrics(*connection)) return *m;
         }
-        SystemMetrics m = *frames_;
-        const gdi::Size screen = x11::screenSize(*connection);
-        m.screenWidth = screen.width;
-        m.screenHeight = screen.height;
-        return m;
+        return SystemMetrics{};
     }
 
     std::unique_ptr<Window> createWindow(const WindowClass& windowClass,
@@ -59,19 +56,42 @@
     }
 
 private:
-    struct FramesKey {
-        std::string display;
+    // The frames as one window manager reported them over the query connection.
+    struct Frames {
         ::Window windowManager = None;
-        friend bool operator==(const FramesKey&, const FramesKey&) = default;
+        SystemMetrics metrics;
     };
+
+    // With mutex_ held. The metrics from one live server, or nothing when the
+    // connection was lost on the way: what a question returns then is no answer, and
+    // is neither kept nor handed out.
+    std::optional<SystemMetrics> askMetrics(x11::Connection& connection) {
+        const ::Window windowManager = connection.windowManagerCheck();
+        if (connection.lost()) return std::nullopt;
+        if (!frames_ || frames_->windowManager != windowManager) {
+            const SystemMetrics asked = x11::queryMetrics(connection);
+            if (connection.lost()) return std::nullopt;
+            frames_ = Frames{windowManager, asked};
+        }
+        SystemMetrics m = frames_->metrics;
+        const gdi::Size screen = x11::screenSize(connection);
+        if (connection.lost()) return std::nullopt;
+        m.screenWidth = screen.width;
+        m.screenHeight = screen.height;
+        return m;
+    }
 
     // With mutex_ held. Questions go over one connection kept open for the life of
     // the backend: on a server with no other client (a bare Xvfb, a kiosk) closing a
     // short-lived one would reset the server just as a window connects. It is opened
-    // again only when it was lost or the environment names another display.
+    // again only when it was lost or the environment names another display. The frames
+    // go with it: a new server's window manager may have the old one's window id.
     x11::Connection* queryConnection() {
-        if (query_ && (query_->serverGone() || query_->name() != x11::displayName()))
+        if (query_ && (query_->lost() || query_->serverGone() ||
+                       query_->name() != x11::displayName())) {
             query_.reset();
+            frames_.reset();
+        }
         if (!query_) {
             std::string ignored;
             query_ = x11::Connection::open(ignored, x11::Connection::Role::Queries);
@@ -81,8 +101,7 @@
 
     std::mutex mutex_;  // guards everything below
     std::unique_ptr<x11::Connection> query_;
-    std::optional<SystemMetrics> frames_;
-    FramesKey framesFor_;
+    std::optional<Frames> frames_;  // asked over query_, dropped with it
 };
 
 }  // namespace
